In the fighter's pose selection, the hit reactions whose pose depends on the frame count, and basic attacks 1 to 4, spell out their count ranges as nested conditionals or ladders of ifs. The same run of poses 34 to 37 is written out again for several reactions, and a bound typed in the wrong order would silently hide a pose. State these count ranges as data that reads at a glance, write the shared run once per direction, and make a misordered range fail the build. Every reaction and attack must keep showing exactly the pose it shows today at any count.

The pose of many hit reactions depends on the count, which is cut into bands by lower bounds. Today each reaction writes those bounds in its own way. Reactions 25, 28 and 29 use nested conditional operators, reactions 30 and 31 combine a bound with an inner range, and reactions 32 and 33 are ladders of ifs. Basic attacks 1 to 4 repeat the nested form behind a `c > 0` test. All of these are the same thing, a list of lower bounds with a pose for each, but the reader has to work that out again each time.

The repetition is clearest for poses 34 to 37. The order 36, 34, 37, 35 stands in reactions 10, 28, 70 and 72, and the opposite order 35, 37, 34, 36 stands in reactions 10 and 29. Apart from the direction and the remainder by 32 that reaction 72 takes first, these reactions differ only in the length of a band, four or eight frames, and in what they do with a count of 0 or less. If one of these runs ever has to change, someone must find the other copies by eye.

The second weakness is that order matters and nothing checks it. In reaction 32 the test `c >= -48` comes before the tests for -52, -56 and -60, and the result is right only because the bounds fall all the way down. If two of those lines were swapped, one pose would never appear, and the compiler would accept it without a word.

I want the bands as tables. The animations header already declares `Segment`, a lower bound with a pose, documented as the first matching range winning, and `kAnyCount`, the smallest 32-bit value. That is exactly the shape I need, so I reuse both instead of declaring a parallel struct here. A small `BandPose` walks a table and returns the pose of the first band whose bound the count reaches, or `kNone` when the count lies below them all.

The same header also offers `Timeline` with `PoseAt`, and I considered using them directly. A `Timeline` also carries a range count, a remainder rule and a repeating zone, so each table here would need a hand-kept `rangeCount` and would drag along fields that mean nothing for these reactions. A plain array whose length the template deduces is shorter and cannot disagree with its own size. I therefore take only the segment type.

For poses 34 to 37 a table of bounds would still repeat the poses once for the four-frame bands and once for the eight-frame bands. So I keep the two orders as `kCycle` and `kCycleReversed`, and `CyclePose` takes the order, the band length and the count. With a length of 4 its tests are above 12, above 8 and above 4, which for integers are the same as the present `>= 13`, `>= 9` and `>= 5`. With a length of 8 they are above 24, 16 and 8, which match `>= 25`, `>= 17` and `>= 9`.

Counts of 0 or less need care, because the reactions do not agree about them. Reactions 10 and 70 return `kNone` before choosing a band, while 28 and 29 let such a count fall into the lowest band and show 35 and 36. I leave the guards of 10 and 70 in their cases and give `CyclePose` no opinion on the matter, so its last picture simply takes everything left over. Reaction 72 keeps its guard for negative remainders and counts remainder 0 in the top band, so I pass 32 in place of 0, and 32 is above 24.

The other tables settle the low end with their last row. For reactions the last bound is `kAnyCount`, so a negative count gets the same pose as the present final `else`. Reaction 11 with object frame 0 shows 40 both above 8 and at 0 or below, with 41 and 42 in between, so its table names 40 twice. Reactions 30 and 31 turn into 65, 40, 65, 40 with bounds 13, 9, 5 and any count. Reaction 26 is the lower half of reaction 25, so it gets a table of the same form.

The attack tables end at a bound of 1 instead. A count of 0 or less reaches no band, `BandPose` gives `kNone`, and `apply` skips that value, so the earlier pose stays. That is what the `c > 0` test achieves today, and the cases still return afterwards, so nothing later in the selection runs for these attacks. The value -1 that reactions 25 and 26 give is an ordinary entry in a table and is not confused with `kNone`, which is the smallest 16-bit value.

Two inputs show that the results hold. Reaction 10 at count 10, facing the knock side, fails `c >= 13`, passes `c >= 9` and gives 37 today. In the new form 10 is not above 12 but is above 8, so index 1 of `kCycleReversed` is chosen, which is 37 again. On the other side both forms give 34, as the comment in that case already says.

Reaction 32 at count -55 passes none of the tests down to -52 today and returns 77 at `c >= -56`. In the table the rows for 61, 57, 53, 49, -48 and -52 do not match, and the row for -56 gives 77. Count 0 stops at the -48 row and gives 74 in both forms. The wide middle band looks like a mistake at first sight, so I keep its explanation and move it next to the table.

For the ordering I add a constexpr check, `Descending`, and a static assertion over the tables. It requires each bound to be strictly below the one before it, so a swapped or duplicated bound stops the build. It cannot tell whether a bound or a pose is the intended one, only that no row is unreachable because of the order. A table added later has to be named in the assertion too, and keeping the assertion directly under the tables makes that hard to forget.

Not everything that reads the count belongs in a table. The pair 64 and 65 has a single comparison with 4 and reads well as it is, and reaction 72 still has to reduce its count by remainder before any band applies. The comment on reaction 25 says that counts outside 1-8 and 17-24 give -1, yet the code gives 40 at 0 and below as well. The bands move to the table, so I write the comment there to match what the code does.

A test should pin the pose on both sides of each bound and not just one value per band. For reaction 10 that means counts 0, 1, 4, 5, 8, 9, 12 and 13 for both facings, and for reaction 72 counts 32, 40 and -3, which give 36, 35 and no change. Reaction 32 needs -48, -49, -60 and -61, and the attacks need 0 and 1 plus each higher bound. These expectations hold for the present code too, so the same test can be written first and has to pass before and after.

@@ -11,6 +11,60 @@
 // last one, stays.
 constexpr int kNone = animations::kNoChange;
 constexpr int kCoinSound = 36;  // "Sounds/coin0.wav"
+
+using animations::kAnyCount;
+using animations::Segment;
+
+// The pose of the first band whose lower bound the count reaches, or kNone below them all. Bands stand
+// from the highest bound down; a last bound of kAnyCount takes every count left over.
+template <size_t N>
+constexpr int BandPose(const Segment (&bands)[N], int count) {
+  for (const Segment& band : bands)
+    if (count >= band.from) return band.pose;
+  return kNone;
+}
+
+// Whether every bound lies below the one before it; a band out of order would never be shown.
+template <size_t N>
+constexpr bool Descending(const Segment (&bands)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (bands[i].from >= bands[i - 1].from) return false;
+  return true;
+}
+
+// Poses 34 to 37 in the order a falling count shows them, and the same run the other way round.
+constexpr int kCycle[4] = {36, 34, 37, 35};
+constexpr int kCycleReversed[4] = {35, 37, 34, 36};
+
+// The pose of a four-picture run with `frames` counts to a picture. The first picture also takes every
+// higher count and the last one every lower count.
+constexpr int CyclePose(const int (&poses)[4], int frames, int count) {
+  return poses[count > 3 * frames ? 0 : count > 2 * frames ? 1 : count > frames ? 2 : 3];
+}
+
+// The count bands of the hit reactions, named by hitType.
+constexpr Segment kHit11[] = {{9, 40}, {5, 41}, {1, 42}, {kAnyCount, 40}};  // with objectFrame 0
+// Alternates by bands of eight frames: counts 9-16 and from 25 up give -1, the rest 40.
+constexpr Segment kHit25[] = {{25, -1}, {17, 40}, {9, -1}, {kAnyCount, 40}};
+constexpr Segment kHit26[] = {{9, -1}, {kAnyCount, 40}};
+constexpr Segment kHit30[] = {{13, 65}, {9, 40}, {5, 65}, {kAnyCount, 40}};  // 30 and 31
+// The band from -48 catches every count up to 48, so pose 74 covers the middle. Poses 78 to 75 come
+// only below -48: count -55 gives 77.
+constexpr Segment kHit32[] = {{61, 70},  {57, 71},  {53, 72},  {49, 73},       {-48, 74},
+                              {-52, 78}, {-56, 77}, {-60, 76}, {kAnyCount, 75}};
+constexpr Segment kHit33[] = {{61, 43}, {49, 82}, {37, 43}, {25, 82}, {13, 43}, {kAnyCount, 82}};
+constexpr Segment kHit83[] = {{13, 30}, {1, 236}, {kAnyCount, 40}};
+
+// The count bands of the basic attacks, named by attackType. They have no band for 0 or less.
+constexpr Segment kAttack1[] = {{13, 4}, {9, 5}, {1, 6}};
+constexpr Segment kAttack2[] = {{13, 7}, {9, 8}, {1, 9}};
+constexpr Segment kAttack3[] = {{17, 12}, {13, 13}, {1, 14}};
+constexpr Segment kAttack4[] = {{13, 12}, {1, 15}};
+
+static_assert(Descending(kHit11) && Descending(kHit25) && Descending(kHit26) && Descending(kHit30) &&
+                  Descending(kHit32) && Descending(kHit33) && Descending(kHit83) && Descending(kAttack1) &&
+                  Descending(kAttack2) && Descending(kAttack3) && Descending(kAttack4),
+              "count bands must run from the highest bound down");
 
 // Same side: the fighter faces the side it was knocked from.
 bool SameSide(const Status& s) { return s.facing == s.knockSide; }
@@ -44,11 +98,10 @@
       if (c <= 0) return kNone;
       // Count bands of four frames, in reverse order for the other side: count 10 gives 37 when
       // facing the knock side and 34 otherwise. A count of 0 or less keeps the current pose.
-      if (SameSide(s)) return c >= 13 ? 35 : c >= 9 ? 37 : c >= 5 ? 34 : 36;
-      return c >= 13 ? 36 : c >= 9 ? 34 : c >= 5 ? 37 : 35;
+      return CyclePose(SameSide(s) ? kCycleReversed : kCycle, 4, c);
     case 11:
       if (s.holdType == 168) return 32;
-      if (s.objectFrame == 0) return c >= 5 && c <= 8 ? 41 : c >= 1 && c <= 4 ? 42 : 40;
+      if (s.objectFrame == 0) return BandPose(kHit11, c);
       return s.objectFrame == 1 ? 65 : kNone;
     case 13:
     case 34:
@@ -59,36 +112,20 @@
     case 84:
       return 40;
     case 25:
-      // Alternates by bands of eight frames: counts 1-8 and 17-24 give 40, the rest -1.
-      return c >= 25 ? -1 : c >= 17 ? 40 : c >= 9 ? -1 : 40;
+      return BandPose(kHit25, c);
     case 26:
-      return c >= 9 ? -1 : 40;
+      return BandPose(kHit26, c);
     case 28:
-      return c >= 13 ? 36 : c >= 9 ? 34 : c >= 5 ? 37 : 35;
+      return CyclePose(kCycle, 4, c);
     case 29:
-      return c >= 13 ? 35 : c >= 9 ? 37 : c >= 5 ? 34 : 36;
+      return CyclePose(kCycleReversed, 4, c);
     case 30:
     case 31:
-      return c >= 13 || (c >= 5 && c <= 8) ? 65 : 40;
+      return BandPose(kHit30, c);
     case 32:
-      if (c >= 61) return 70;
-      if (c >= 57) return 71;
-      if (c >= 53) return 72;
-      if (c >= 49) return 73;
-      // This test catches every count from -48 to 48, so pose 74 covers the middle. Poses 78 to 75
-      // come only below -48: count -55 gives 77.
-      if (c >= -48) return 74;
-      if (c >= -52) return 78;
-      if (c >= -56) return 77;
-      if (c >= -60) return 76;
-      return 75;
+      return BandPose(kHit32, c);
     case 33:
-      if (c >= 61) return 43;
-      if (c >= 49) return 82;
-      if (c >= 37) return 43;
-      if (c >= 25) return 82;
-      if (c >= 13) return 43;
-      return 82;
+      return BandPose(kHit33, c);
     case 39:
       return 35;
     case 40:
@@ -113,13 +150,13 @@
       return c <= 4 ? 283 : 282;
     case 70:
       if (c <= 0) return kNone;
-      return c >= 25 ? 36 : c >= 17 ? 34 : c >= 9 ? 37 : 35;
+      return CyclePose(kCycle, 8, c);
     case 72: {
       // Repeats every 32 frames, with remainder 0 counted in the top band: count 40 leaves 8 and
       // gives 35.
       const int r = c % 32;
       if (r < 0) return kNone;
-      return r == 0 || r >= 25 ? 36 : r >= 17 ? 34 : r >= 9 ? 37 : 35;
+      return CyclePose(kCycle, 8, r == 0 ? 32 : r);
     }
     case 74:
       return c <= 0 ? 40 : 236;
@@ -128,7 +165,7 @@
     case 78:
       return SameSide(s) ? 32 : 30;
     case 83:
-      return c >= 13 ? 30 : c >= 1 ? 236 : 40;
+      return BandPose(kHit83, c);
     default:
       return kNone;
   }
@@ -341,18 +378,18 @@
     const int c = s.count;
     switch (s.attackType) {
       case 1:
-        // Counts 13 and above give 4, 9-12 give 5, 1-8 give 6. A count of 0 or less returns with
-        // the earlier pose kept.
-        if (c > 0) SetPose(c >= 13 ? 4 : c >= 9 ? 5 : 6);
+        // A count of 0 or less reaches no band of these four tables and returns with the earlier
+        // pose kept.
+        apply(BandPose(kAttack1, c));
         return;
       case 2:
-        if (c > 0) SetPose(c >= 13 ? 7 : c >= 9 ? 8 : 9);
+        apply(BandPose(kAttack2, c));
         return;
       case 3:
-        if (c > 0) SetPose(c >= 17 ? 12 : c >= 13 ? 13 : 14);
+        apply(BandPose(kAttack3, c));
         return;
       case 4:
-        if (c > 0) SetPose(c >= 13 ? 12 : 15);
+        apply(BandPose(kAttack4, c));
         return;
       // 5. Single-pose actions, then the free rows.
       case 10:
